The PoseKeys tests exercise KeyPoses and PosesFollow almost entirely with default settings. Reach, extent and chosen axes are untested, although each changes how large a departure a key may leave. The fixture's own measure of played keys ignores them too. Also untested are frames where the motion has no turn, more given frames than the cap allows, and what PoseKeyAt returns before, between and after keys. Please cover these, with the fixture judging keys by the settings they were made with. Existing checks must stay as strict as they are, and the library itself stays unchanged.

The weak point is FramesOff, the fixture's independent judge of keys. It compares the nine elements of the played turn matrix with the wanted one, then places and scales, and counts a frame when the worst difference exceeds 2 * kBound. It receives keys, a motion and a frame range, but not the PoseKeying the keys were made with. It therefore cannot tell whether keys made for an item of great reach are good enough, and it would reject keys that a larger extent rightly permits.

The header gives those settings precise meanings. A turn's departure counts reach times. A place's miss counts against the extent, which is at least 1 and at least the reach. If axes are given, only the turned images of those directions are held to the bound. An error in any of these would give a file whose keys look plausible but play visibly wrong far from the item's origin, or one with many needless keys.

I start by giving FramesOff the PoseKeying as its first parameter. The alternative is a second measuring helper for the new cases, but then two copies of the interpolation could drift apart. With one helper, the existing calls pass the settings they already use, and the new cases get the same measurement.

The existing checks must not become looser. With default settings the axes fall back to the three unit rows, so each weighted sum reduces to the single element difference used today. The reach is 1 and the extent is 1, so nothing is scaled. When how.extent is 0 I deliberately use 1 rather than working out the extent of the places, because that keeps the spin and scale checks at their present absolute limit.

For reach I want a motion that passes at reach 1 and clearly fails at a larger one. An angle of 0.5 * f / 100 plus 1e-4 times the square of f / 100 departs from its line by 2.5e-5 at frame 50, which is half of the 5e-5 bound. Two keys are enough there. At reach 50 the same departure counts as 1.25e-3, so PosesFollow has to refuse the two keys and KeyPoses has to add more.

This example also shows why the helper needs the settings. Given those two end keys, the present FramesOff sees about 2.5e-5 at worst, compares it with 1e-4 and answers 0. With reach 50 the new one sees about 1.25e-3 at frame 50 and counts that frame. The steady 0.5 radian part keeps the end angle well away from zero, so the choice of Euler triple plays no part in the result.

The margins matter because angles are stored as floats. As the span is halved at reach 50, a piece of 25 frames still departs by about 7.8e-5, while one of 13 frames departs by about 2.1e-5. Neither is close to 5e-5, so float rounding should not decide whether a key is added.

For extent I add a small curve to at[1], 1e-3 times the square of f / 100, and leave the rest of the motion straight. Halfway it lies 2.5e-4 off its line, five times the bound, so the default settings need more than two keys. With an extent of 10 the allowance becomes 5e-4 and the two end keys are right. Under the present measure those end keys would count as off, since 2.5e-4 exceeds 1e-4. Under the new one the miss is divided by 10 and passes.

For axes, a turn about z that speeds up separates the two cases cleanly. The z direction does not move at all, so holding only that direction needs just the end keys. The x direction swings, and the line is 0.025 radians off halfway, so holding it requires keys in between. I check PosesFollow with the same pair of end keys in both cases, so that writing and checking are shown to agree.

Frames without a turn need care in the test data. Inside the gap from frame 41 to 59 I give the pose an identity turn but leave its place alone. An implementation that wrongly looked at those poses would then see a bad turn, while the extent of the places is not disturbed. The same poses with valid left true must make PosesFollow answer false, which proves that the flag is what excuses them.

A steady turn given frames 0, 40, 50, 60 and 100 should be keyed at 0, 40, 60 and 100 exactly. A curving turn must gain keys on both sides of the gap and none inside it. For this FramesOff skips frames whose wanted pose is not valid, since there is no turn to compare. The motions used by the existing calls come from Spin, which marks every pose valid, so nothing they check is skipped.

The existing cap test relies on turns that call for added frames. The header also promises that, when the frames given already outnumber the cap, they are spread over the keys it allows. I give one hundred frames in falling order on a straight motion. Under the default cap each is keyed in rising order, and with a cap of 10 the keys number at most 10, stand at given frames, and set thinned. I do not pin which ones survive, because the header does not say.

PoseKeyAt only needs arithmetic, so its test does without the engine. Two keys eight frames apart give exact quarter and half shares in binary. At frame 12, for instance, an angle going from -2 to 2 must be -1 and a place going from -4 to 4 must be -2. Frames well before the first key and well after the last must return the end values, and a lone key is held everywhere.

I keep each expectation to what the header states or what follows from the arithmetic. I avoid exact key counts for curved motions, because they depend on how a span is halved. The only new include is the standard array header, which FramesOff and the axes table name directly. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Keys for played motions (KeyPoses) and the check of keys a file already has (PosesFollow):
 // turns that come round again within a span, straight motions over long spans, the cap, scales,
-// and the frames beside keys that fall between frames.
+// what an item's reach, extent and axes make of the bound, frames without a turn, the values
+// between keys, and the frames beside keys that fall between frames.
 #include "pose_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -49,9 +51,16 @@
         };
     }
     // How many frames in [first, last] the straight lines between the keys place more than the
-    // bound (and a little rounding) away from the motion.
-    int FramesOff(const std::vector<PoseKey>& keys, const std::function<PoseSample(int)>& motion, int first,
-                  int last) const {
+    // bound (and a little rounding) away from the motion, as the keying counts it: the turn by its
+    // axes and reach, the place by its extent (1 where it gives none). Frames where the motion has
+    // no turn are not counted.
+    int FramesOff(const PoseKeying& how, const std::vector<PoseKey>& keys,
+                  const std::function<PoseSample(int)>& motion, int first, int last) const {
+        std::vector<std::array<double, 3>> axes = how.axes;
+        if (axes.empty())
+            axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const double reach = std::max(1.0, how.reach);
+        const double extent = std::max(reach, how.extent);
         int off = 0;
         for (int frame = first; frame <= last; ++frame) {
             const auto after = std::lower_bound(keys.begin(), keys.end(), frame,
@@ -67,12 +76,18 @@
             ox_MATRIX played;
             EulerMatrixXYZ(api_, &played, angles);
             const PoseSample want = motion(frame);
+            if (!want.valid)
+                continue;
             double worst = 0;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::fabs(played.m[r][c] - want.turn.m[r][c]));
+            for (const std::array<double, 3>& axis : axes)
+                for (int c = 0; c < 3; ++c) {
+                    double miss = 0;
+                    for (int r = 0; r < 3; ++r)
+                        miss += axis[r] * (played.m[r][c] - want.turn.m[r][c]);
+                    worst = std::max(worst, reach * std::fabs(miss));
+                }
             for (int a = 0; a < 3; ++a) {
-                worst = std::max(worst, std::fabs(from.at[a] + f * (to.at[a] - from.at[a]) - want.at[a]));
+                worst = std::max(worst, std::fabs(from.at[a] + f * (to.at[a] - from.at[a]) - want.at[a]) / extent);
                 worst = std::max(worst, std::fabs(from.scale[a] + f * (to.scale[a] - from.scale[a]) - want.scale[a]));
             }
             off += worst > 2 * kBound;
@@ -114,7 +129,7 @@
         EXPECT_FALSE(thinned);
         EXPECT_LE(asked_, 6 * static_cast<int>(keys.size()));
         EXPECT_LE(keys.size(), static_cast<size_t>(8 * 4 * s.turns));
-        EXPECT_EQ(FramesOff(keys, motion, 0, 240), 0);
+        EXPECT_EQ(FramesOff(how, keys, motion, 0, 240), 0);
         // The file's keys of the spin as its own angles give them: a steady spin follows their
         // line, one that speeds up does not. Keys that stand still fail the measured checks.
         PoseKey first, last;
@@ -165,6 +180,30 @@
     EXPECT_LE(asked_, 5 * static_cast<int>(how.cap) + 8);
 }
 
+// Frames given in any order are each keyed, rising. Where they are more than the cap, the keys keep
+// to it and say so, stand at frames given and still follow a straight motion.
+TEST_F(PoseKeys, FramesGivenPastTheCapAreSpreadOverIt) {
+    const auto motion = Spin([](int f) { return 0.5 * f / 990; });
+    std::vector<int> frames;
+    for (int frame = 990; frame >= 0; frame -= 10)
+        frames.push_back(frame);
+    PoseKeying how = Keying();
+    bool thinned = false;
+    const std::vector<PoseKey> all = KeyPoses(how, frames, motion, &thinned);
+    EXPECT_FALSE(thinned);
+    ASSERT_EQ(all.size(), frames.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].frame, 10 * static_cast<int>(i));
+    how.cap = 10;
+    const std::vector<PoseKey> keys = KeyPoses(how, frames, motion, &thinned);
+    EXPECT_TRUE(thinned);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_LE(keys.size(), how.cap);
+    for (const PoseKey& key : keys)
+        EXPECT_EQ(key.frame % 10, 0) << "frame " << key.frame;
+    EXPECT_EQ(FramesOff(how, keys, motion, keys.front().frame, keys.back().frame), 0);
+}
+
 // Scales are held to the bound as places are: one that grows along a line keeps the ends' keys,
 // one that grows along a curve is keyed between them.
 TEST_F(PoseKeys, ScalesThatLeaveTheirLineAreKeyed) {
@@ -175,13 +214,77 @@
     const auto curve = Spin(still, [](int f) { return 1 + (f / 100.0) * (f / 100.0); });
     const std::vector<PoseKey> keys = KeyPoses(Keying(), {0, 100}, curve, &thinned);
     EXPECT_GT(keys.size(), 2u);
-    EXPECT_EQ(FramesOff(keys, curve, 0, 100), 0);
+    EXPECT_EQ(FramesOff(Keying(), keys, curve, 0, 100), 0);
     PoseKey first, last;
     last.frame = 100;
     last.at[0] = 1;
     last.scale[0] = last.scale[1] = last.scale[2] = 2;
     EXPECT_TRUE(PosesFollow(Keying(), {first, last}, line));
     EXPECT_FALSE(PosesFollow(Keying(), {first, last}, curve));
+}
+
+// A turn half the bound off its line halfway (2.5e-5 radians) needs no key between for an item of
+// reach 1; for one that reaches 50 out the same two keys are off, and keys between mend it.
+TEST_F(PoseKeys, ATurnCountsAsFarOutAsTheItemReaches) {
+    const auto motion = Spin([](int f) { return 0.5 * f / 100 + 1e-4 * (f / 100.0) * (f / 100.0); });
+    PoseKeying how = Keying();
+    bool thinned = false;
+    const std::vector<PoseKey> ends = KeyPoses(how, {0, 100}, motion, &thinned);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(PosesFollow(how, ends, motion));
+    how.reach = 50;
+    EXPECT_FALSE(PosesFollow(how, ends, motion));
+    EXPECT_GT(FramesOff(how, ends, motion, 0, 100), 0);
+    const std::vector<PoseKey> keys = KeyPoses(how, {0, 100}, motion, &thinned);
+    EXPECT_GT(keys.size(), 2u);
+    EXPECT_TRUE(PosesFollow(how, keys, motion));
+    EXPECT_EQ(FramesOff(how, keys, motion, 0, 100), 0);
+}
+
+// A place five bounds off its line halfway (2.5e-4) is keyed between on a path of extent 1, and
+// is near enough where the extent given is 10.
+TEST_F(PoseKeys, APlaceCountsAgainstTheExtentGiven) {
+    const auto straight = Spin([](int) { return 0.0; });
+    const auto motion = [&](int frame) {
+        PoseSample pose = straight(frame);
+        pose.at[1] = 1e-3 * (frame / 100.0) * (frame / 100.0);
+        return pose;
+    };
+    bool thinned = false;
+    const std::vector<PoseKey> keys = KeyPoses(Keying(), {0, 100}, motion, &thinned);
+    EXPECT_GT(keys.size(), 2u);
+    EXPECT_EQ(FramesOff(Keying(), keys, motion, 0, 100), 0);
+    PoseKeying wide = Keying();
+    wide.extent = 10;
+    const std::vector<PoseKey> ends = KeyPoses(wide, {0, 100}, motion, &thinned);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(PosesFollow(wide, ends, motion));
+    EXPECT_FALSE(PosesFollow(Keying(), ends, motion));
+}
+
+// Only the directions given are held to the bound: a turn about z that speeds up leaves z where it
+// is, so that the ends' keys do, and swings x, which needs keys between.
+TEST_F(PoseKeys, OnlyTheAxesGivenAreHeld) {
+    const auto motion = Spin([](int f) { return 0.1 * (f / 100.0) * (f / 100.0); });
+    PoseKey first, last;
+    last.frame = 100;
+    last.angles[2] = 0.1f;
+    last.at[0] = 1;
+    const struct {
+        const char* what;
+        std::array<double, 3> axis;
+        bool swings;
+    } kAxes[] = {{"z", {0, 0, 1}, false}, {"x", {1, 0, 0}, true}};
+    for (const auto& a : kAxes) {
+        SCOPED_TRACE(a.what);
+        PoseKeying how = Keying();
+        how.axes.push_back(a.axis);
+        bool thinned = false;
+        const std::vector<PoseKey> keys = KeyPoses(how, {0, 100}, motion, &thinned);
+        EXPECT_EQ(keys.size() > 2, a.swings);
+        EXPECT_EQ(FramesOff(how, keys, motion, 0, 100), 0);
+        EXPECT_EQ(PosesFollow(how, {first, last}, motion), !a.swings);
+    }
 }
 
 // A rig far out along one axis, a small coordinate swaying on another, a third keyed 2.5, 0.46,
@@ -241,6 +344,39 @@
     }
 }
 
+// Frames 41 to 59 have no turn (their poses hold another one, which must not be looked at): no key
+// stands there, given or added, and keys whose line crosses them are not held to them.
+TEST_F(PoseKeys, FramesWithoutATurnAreLeftOut) {
+    const auto broken = [](const std::function<PoseSample(int)>& whole, bool valid) {
+        return [whole, valid](int frame) {
+            PoseSample pose = whole(frame);
+            if (frame > 40 && frame < 60) {
+                pose.valid = valid;
+                pose.turn.SetIdentity();
+            }
+            return pose;
+        };
+    };
+    const auto steady = Spin([](int f) { return f / 100.0; });
+    const auto curving = Spin([](int f) { return 0.1 * (f / 100.0) * (f / 100.0); });
+    bool thinned = false;
+    std::vector<int> frames;
+    for (const PoseKey& key : KeyPoses(Keying(), {0, 40, 50, 60, 100}, broken(steady, false), &thinned))
+        frames.push_back(key.frame);
+    EXPECT_EQ(frames, (std::vector<int>{0, 40, 60, 100}));
+    const std::vector<PoseKey> keys = KeyPoses(Keying(), {0, 40, 50, 60, 100}, broken(curving, false), &thinned);
+    EXPECT_GT(keys.size(), 4u);
+    for (const PoseKey& key : keys)
+        EXPECT_TRUE(key.frame <= 40 || key.frame >= 60) << "frame " << key.frame;
+    EXPECT_EQ(FramesOff(Keying(), keys, broken(curving, false), 0, 100), 0);
+    PoseKey first, last;
+    last.frame = 100;
+    last.angles[2] = 1;
+    last.at[0] = 1;
+    EXPECT_TRUE(PosesFollow(Keying(), {first, last}, broken(steady, false)));
+    EXPECT_FALSE(PosesFollow(Keying(), {first, last}, broken(steady, true)));
+}
+
 // A key's time gives its own frame, or the frames on either side when it falls between two, at
 // whole and at drop-frame rates; times past the frames an int counts are left out. Taken to the
 // nearest frame, each gives that one.
@@ -264,4 +400,26 @@
     }
 }
 
+// Between two keys every value lies on their straight line; before the first and after the last it
+// is held, and a lone key is held everywhere.
+TEST(PoseKeyLines, ValuesAreStraightBetweenKeysAndHeldOutside) {
+    const PoseKey from{10, {0, 1, -2}, {0, 10, -4}, {1, 2, 1}};
+    const PoseKey to{18, {1, 1, 2}, {4, 10, 4}, {3, 2, 1}};
+    const struct {
+        int frame;
+        double share;  // of the way from the first key to the last
+    } kCases[] = {{-5, 0}, {10, 0}, {12, 0.25}, {14, 0.5}, {18, 1}, {1000, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.frame);
+        const PoseKey got = PoseKeyAt({from, to}, c.frame);
+        const PoseKey lone = PoseKeyAt({to}, c.frame);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(got.angles[a], static_cast<float>(from.angles[a] + c.share * (to.angles[a] - from.angles[a])));
+            EXPECT_DOUBLE_EQ(got.at[a], from.at[a] + c.share * (to.at[a] - from.at[a]));
+            EXPECT_DOUBLE_EQ(got.scale[a], from.scale[a] + c.share * (to.scale[a] - from.scale[a]));
+            EXPECT_DOUBLE_EQ(lone.at[a], to.at[a]);
+        }
+    }
+}
+
 }  // namespace
